Both gradient text formats produce the same kind of point, yet each reading function fills in the points by itself. The numbering of points and the 0 to 100 limit on percentages are written out twice, and the rule that the last point stands at 100 sits in ParseGradient, apart from both. The two functions also gather a point's fields in different ways. Please rework the parsing so that the shared rules for a point are stated once and both formats read their fields alike. Results and errors must stay exactly as they are today, including which invalid field is reported first.

A gradient text comes in two formats, and both end up as a TsGradArray. The five-field function and the three-field function each build their TsGradPoint values field by field. Each casts the position to a 16-bit Index, and each has its own expression that keeps Percent at 100 or below. The last step, setting the final point to 100, happens later in ParseGradient. So anyone who wants to know what a finished point looks like has to read three functions and merge them mentally.

The way fields are gathered differs as well. The five-field function passes Group[Filled] to the reader, increments a counter, continues until the group is full and then resets the counter. The three-field function wraps the reader in a lambda that ignores the result of Next, so a field beyond the end comes back empty. Both want the same thing, the fields of one point, so the reader should provide that.

I give the reader a NextGroup member, templated on the array size, which fills an array of fields and tells whether all of them were there. It clears the array first, so a short group leaves empty views and not fields from the previous point. The five-field function loops while NextGroup returns true, which keeps its rule that an incomplete group at the end is no point and is never converted. The three-field function ignores the result and converts whatever it gets, because its number of points comes from the last character.

For the points I add a small class, TPointList, that owns the array. Add numbers the point by its place, clamps the percentage and stores the mode and colour. Take sets the last point to 100 and hands over the array. A free helper that appends to a TsGradArray would remove the duplicated Index and Percent code, but it would leave the last-point rule in ParseGradient. With a class, the parse functions return a finished array and ParseGradient is left with choosing the format.

The percentage can be clamped in one place because the five-field expression, the minimum of 100 and Acc, equals a clamp to 0..100. Acc starts at 0 and grows by values that ClampPercent has already limited, so it is never negative. The running total itself stays in the five-field function, since the three-field format states its percentages directly.

The path-corner flag can also move into Add. Today the three-field function sets GradientPathCorners on the first point whenever a point carries GradientSmoothBand, while the five-field function strips that band bit and never sets the flag. If Add tests the mode it receives, the five-field format still never triggers it, because the bit is already masked out before the call.

Padding is different and must not become a shared rule. The five-field function repeats its last point up to five when the first point's kind is 2, whereas the three-field function does no such thing. I therefore make it a separate PadCorners member that the five-field function calls, and Take does not pad. The order matters too: the copies have to be made before the last percentage becomes 100, otherwise all of them would carry 100.

The order of conversion needs care, because it decides which EConvertError a caller sees. For five fields the order is colour, mode, length, and for three fields it is colour, percentage, mode. C++ does not fix the order in which function arguments are evaluated, so I do not put several throwing conversions into one call to Add. The colour, and in the three-field case the percentage, go into locals first. For "1;2;abc;xyz;0" the present code reports 'xyz', since the mode is converted before the length, and the new code reports the same.

Take the three-field text "255;150;0;65280;-5;16;16711680;40;0;C". The letter C is 67, so there are three points. Today their percentages become 100, 0 and 40, and ParseGradient then raises the last to 100. Their modes are 32, 16 and 0, because the band bit of the second point sets the flag on the first. Under the new code Add produces the same percentages and modes, and Take makes the final 40 into 100. The trailing "C" is not converted in either case.

For the four-corner text "255;0;0;2;0;255;0;0;2;0" the present code reads two points with Percent 0 and pads to five. The copies keep the second point's Index, so the indices are 0, 1, 1, 1, 1 and the percentages 0, 0, 0, 0, 100. PadCorners copies the last point whole and Take runs afterwards, so both sequences come out unchanged. It would be tempting to pad through Add, but that would renumber the copies and change the result.

Memory use should not move either. The three-field function allocates its Count points at the start today, and the constructor now reserves that same number. The five-field array still grows as points arrive, and Take moves the array out, so no second copy is made; this needs the utility header. The fuzz target aborts when the capacity of the result exceeds MaxGradientParseBytes, so it is worth running after this change, although I expect no difference there.

Tests should pin what a rewrite like this could disturb. One case should compare every member of the five points of the four-corner text, indices included. Another should give a three-field text of kind 2 with fewer than five points and expect no padding. I would also check the message for "1;2;abc;xyz;0", and for "255;0;0;B", where the second point starts with "B" and that field must be the one reported. An incomplete last group such as "255;0;10;0;0;x0" must still give a single point at 100 without an error.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "skin/store/ConvertError.h"
 
@@ -29,6 +30,15 @@
     return false;
   }
 
+  // The fields of one point, those the text lacks left empty. True if all were there.
+  template <std::size_t N>
+  bool NextGroup(std::array<std::string_view, N>& Group) {
+    Group.fill({});
+    for (std::string_view& Field : Group)
+      if (!Next(Field)) return false;
+    return true;
+  }
+
  private:
   std::string_view FText;
   std::size_t FPos = 0;
@@ -45,50 +55,65 @@
 
 std::uint8_t ClampPercent(std::int64_t Value) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(Value, 0, 100)); }
 
+// The points read so far, under the rules that both text formats share.
+class TPointList {
+ public:
+  explicit TPointList(std::size_t Expected = 0) { FPoints.reserve(Expected); }
+
+  // Numbers the point by its place. A smooth band in any point marks the first one.
+  void Add(TsColor Color, std::int64_t Percent, std::int32_t Mode) {
+    const auto Index = static_cast<std::uint16_t>(FPoints.size());
+    FPoints.push_back({.Index = Index, .Mode = Mode, .Color = Color, .Percent = ClampPercent(Percent)});
+    if (Mode & GradientSmoothBand) FPoints[0].Mode |= GradientPathCorners;
+  }
+
+  // Four corners and the centre take five points: repeats the last one, number included.
+  void PadCorners() {
+    if (FPoints.empty() || (FPoints[0].Mode & GradientKindMask) != 2) return;
+    while (FPoints.size() < 5) FPoints.push_back(FPoints.back());
+  }
+
+  // Hands over the points, the last one at 100.
+  TsGradArray Take() {
+    if (!FPoints.empty()) FPoints.back().Percent = 100;
+    return std::move(FPoints);
+  }
+
+ private:
+  TsGradArray FPoints;
+};
+
 // Five fields a point: StartColor;EndColor;Length;Mode;Reserved. A group left incomplete at
 // the end is no point, and its fields are never read; of a complete group only the colour,
 // the mode and the length are read, in that order.
 TsGradArray ParseFiveFieldGroups(std::string_view Text) {
-  TsGradArray Points;
+  TPointList Points;
   TFieldReader Reader(Text);
   std::array<std::string_view, 5> Group;
-  std::size_t Filled = 0;
   std::int64_t Acc = 0;
-  while (Reader.Next(Group[Filled])) {
-    if (++Filled < Group.size()) continue;
-    Filled = 0;
-    TsGradPoint& P = Points.emplace_back();
-    P.Color = LowColor(StrToInt64(Group[0]));
-    P.Percent = static_cast<std::uint8_t>(std::min<std::int64_t>(100, Acc));
-    P.Mode = Int32Of(Group[3]) & ~GradientSmoothBand;
-    P.Index = static_cast<std::uint16_t>(Points.size() - 1);
+  while (Reader.NextGroup(Group)) {
+    TsColor Color = LowColor(StrToInt64(Group[0]));
+    Color.A = 255;
+    Points.Add(Color, Acc, Int32Of(Group[3]) & ~GradientSmoothBand);
     Acc += ClampPercent(StrToInt64(Group[2]));
-    P.Color.A = 255;
   }
-  if (!Points.empty() && (Points[0].Mode & GradientKindMask) == 2)
-    while (Points.size() < 5) Points.push_back(Points.back());
-  return Points;
+  Points.PadCorners();
+  return Points.Take();
 }
 
 // Three fields a point (Color;Percent;Mode) for Count points; a field the text lacks reads
 // as an empty, hence invalid, number.
 TsGradArray ParseThreeFieldPoints(std::string_view Text, std::size_t Count) {
-  TsGradArray Points(Count);
+  TPointList Points(Count);
   TFieldReader Reader(Text);
-  const auto NextField = [&] {
-    std::string_view Field;
-    Reader.Next(Field);
-    return Field;
-  };
-  for (std::size_t I = 0; I < Points.size(); ++I) {
-    TsGradPoint& P = Points[I];
-    P.Color = LowColor(StrToInt64(NextField()));
-    P.Percent = ClampPercent(StrToInt64(NextField()));
-    P.Mode = Int32Of(NextField());
-    P.Index = static_cast<std::uint16_t>(I);
-    if (P.Mode & GradientSmoothBand) Points[0].Mode |= GradientPathCorners;
+  std::array<std::string_view, 3> Group;
+  for (std::size_t I = 0; I < Count; ++I) {
+    Reader.NextGroup(Group);
+    const TsColor Color = LowColor(StrToInt64(Group[0]));
+    const std::int64_t Percent = StrToInt64(Group[1]);
+    Points.Add(Color, Percent, Int32Of(Group[2]));
   }
-  return Points;
+  return Points.Take();
 }
 
 }  // namespace
@@ -96,16 +121,10 @@
 TsGradArray ParseGradient(std::string_view Text) {
   if (Text.size() <= 4) return {};
   const unsigned char Last = static_cast<unsigned char>(Text.back());
-  TsGradArray Points;
-  if (Last == '0') {
-    Points = ParseFiveFieldGroups(Text);
-  } else {
-    const int Count = static_cast<int>(Last) - 64;
-    if (Count <= 0) return Points;
-    Points = ParseThreeFieldPoints(Text, static_cast<std::size_t>(Count));
-  }
-  if (!Points.empty()) Points.back().Percent = 100;
-  return Points;
+  if (Last == '0') return ParseFiveFieldGroups(Text);
+  const int Count = static_cast<int>(Last) - 64;
+  if (Count <= 0) return {};
+  return ParseThreeFieldPoints(Text, static_cast<std::size_t>(Count));
 }
 
 std::uint64_t MaxGradientParseBytes(std::size_t TextLength) {
